On a terminal with fewer than 25 rows, the lower rows of the screen cannot be seen. When the program works or asks for a key on row 25 of an 80x24 window, that row never appears, the terminal's cursor is not placed on it, and the user types blind.

On such a terminal, the rows shown should follow the cursor, so that the row being worked on is always in view, even if rows at the top leave it for a while. Columns past the right edge stay cut as today, and terminals with 25 rows or more must receive exactly what they receive now.

The mirror draws the 80x25 model from the terminal's top left and drops whatever does not fit. In SendChangedCells, `rows` is the smaller of terminal.rows and kScreenRows, and the loop reads console.cells[row - 1], so the terminal's row 1 is always the screen's row 1. With 24 rows, the loop ends at row 24 and no cell of row 25 is ever sent.

The cursor has the same limit. ComposeChanges computes cursorVisible as false as soon as console.cursorRow is greater than terminal.rows, and then it emits no cursor move. The terminal's cursor stays wherever the last run of cells left it. Whatever the program writes on the lowest rows is missing, and the cursor points somewhere unrelated. This is the worst moment to lose a row, because the row that holds the cursor is the one where something is being written or a key is being awaited.

The cure I want is a first shown row that follows the model's cursor. I add firstRow to the mirror: the screen's row that stands on the terminal's first row. FollowCursor adjusts it just before the cells are compared. If the cursor is above the shown rows, they start at the cursor's row. If it is below them, they end at the cursor's row. Otherwise they stay where they are, so a cursor moving about inside the shown part does not make the picture jump.

FollowCursor ends with an upper bound: firstRow never exceeds kScreenRows - rows + 1. This matters after the window grows, when an old firstRow would leave the loop reading past row 25 of the model. Lowering firstRow to that bound cannot lose the cursor, because the shown rows then end at row 25 and start above their former first row. With 25 rows or more, the bound is 1, so firstRow is always 1. All the arithmetic then reduces to what the code does now, and the bytes for such a terminal are the same.

Take an 80x24 terminal with the model's cursor at column 10 of row 25. Under the present lines, `rows` is 24, row 25 is never compared, the test 25 <= 24 fails, and no move is sent. Under the new lines, ShownRows gives 24 and firstRow becomes 25 - 24 + 1, which is 2. The loop therefore compares the screen's rows 2 to 25 with the terminal's rows 1 to 24. The cursor's row on the terminal is 25 - 2 + 1 = 24, so the move is CSI 24;10H, unless the cursor is already there.

Now take a terminal of 20 rows. With the cursor on row 25, firstRow is 6 and rows 6 to 25 are shown. If the cursor goes to row 10, firstRow stays 6 and the cursor stands on the terminal's row 5. If it then goes to row 3, firstRow becomes 3 and the cursor stands on the terminal's first row. If the window grows to 25 rows, the bound is 1 and the whole height of the screen is back.

The array `shown` has to change meaning for this to work, though not its type. Today its row index is both the screen's row and the terminal's, because the two are equal. From now on it is the terminal's row, since the mirror must know what the terminal displays at a given place. The comparison then handles a move of the shown rows by itself: each terminal row is compared with the screen row now due there, and only the differing cells are sent. I considered setting shownValid to false on each move, but that would clear the terminal and redraw everything, which flickers and sends more than is needed.

I also considered the terminal's own scrolling sequences. They would send fewer bytes when the shown rows move by one, but they would add new sequences, and `shown` would have to be shifted in step with them. The cell comparison already gives the right picture using only the sequences the mirror has, so I prefer it.

Columns are deliberately left out. Text that fills a row carries the cursor from column 1 to the right edge and back again for the next row, so a horizontal view would swing sideways on nearly every line. The column half of cursorVisible therefore stays as it is, and I keep the row half beside it, now applied to the terminal's row. It costs nothing and still refuses a row beyond the window.

There is a price on small terminals. A program that alternates between row 1 and row 25, presenting each time, makes the shown rows move at each step, and many cells are sent. I accept this, because it happens only where rows are missing now, and a terminal of full height pays nothing. The model's cursor has to be at least 1 for firstRow to be a valid row. The console's positions count from (1, 1), so this probably holds everywhere, but it is worth checking in the model.

StartTerminal must set firstRow back to 1 with the other fields, so that a second start in the same process, as tests probably do, does not inherit an old position. A redraw needs no such reset, because FollowCursor runs on every pass through ComposeChanges and corrects firstRow for the newly measured height. The line that reports a cut screen is still right, since a short terminal still cannot show all 25 rows at once. The opening comment, which says that a smaller terminal is clipped, has to describe the new behaviour.

A test should pin down the 24-row case: text written on row 25 reaches the terminal's row 24, and the cursor ends there. Others should cover a cursor moving within the shown rows without moving them, a return to row 1 bringing the top back, and a window growing from 20 to 25 rows with the cursor on row 25. One more should compare the bytes of an 80x25 terminal with today's. A narrow window should still leave out the columns past its edge.

@@ -5,7 +5,9 @@
 //                        stop for Ctrl-Z: the terminal never wraps or scrolls by itself
 //   CSI 0m CSI H CSI 2J  a first or renewed picture: pen reset, whole terminal cleared
 //   CSI row;col H        absolute cursor moves, before each run of changed cells and to
-//                        leave the cursor where the model has it
+//                        leave the cursor on the cell where the model has it; the row
+//                        sent is the terminal's own, counted from the first row of the
+//                        screen that it shows (see below)
 //   CSI 0;..m            SGR colours: PC colours 0-7 as ANSI 30-37 / 40-47 (the two
 //                        orders differ: PC 1 blue is ANSI 4, PC 4 red is ANSI 1, PC 3
 //                        cyan is ANSI 6, PC 6 brown is ANSI 3), PC 8-15 as the bright
@@ -22,9 +24,14 @@
 //                        Ctrl-Z: pen reset, autowrap on, cursor shown
 // (The run's floor carries out a stop for Ctrl-Z with the bytes of the console given it.)
 // and each cell's glyph as UTF-8 (its CP437 glyph, or "…"), so a byte from a file never
-// reaches the terminal raw. A terminal larger than 80x25 shows the screen at its top
-// left; a smaller one is clipped. Each present is one write (or a few, for a whole new
-// picture), through WriteOut, which the end of the run holds up only as long as the end
+// reaches the terminal raw.
+// A terminal larger than 80x25 shows the screen at its top left. One with fewer columns
+// cuts each row at its right edge. One with fewer rows shows as many rows as it has, and
+// these follow the cursor: they move up or down just enough to keep the cursor's row
+// among them, and stay where they are while it is. The columns do not follow, since a
+// text as wide as the screen would swing the picture sideways at every row.
+// Each present is one write (or a few, for a whole new picture or when the rows shown
+// move), through WriteOut, which the end of the run holds up only as long as the end
 // allows.
 #include <cstdio>
 #include <cstring>
@@ -50,6 +57,11 @@
   // The fewest rows and columns the terminal had during the run, each on its own.
   int fewestRows = kScreenRows;
   int fewestColumns = kScreenColumns;
+  // The screen's row that stands on the terminal's first row: 1, unless the terminal has
+  // fewer rows than the screen (FollowCursor).
+  int firstRow = 1;
+  // What the terminal shows, by the terminal's own rows, as cursorRow below counts them:
+  // shown[0] is its first row, whichever row of the screen stands there.
   Cell shown[kScreenRows][kScreenColumns];
   bool shownValid = false;  // false: the next present draws a whole new picture
   bool colorsShown = true;  // false: no SGR colour parameter is ever sent
@@ -151,12 +163,32 @@
   terminal.shownValid = true;
 }
 
+// How many rows of the screen the terminal has room for.
+int ShownRows() { return terminal.rows < kScreenRows ? terminal.rows : kScreenRows; }
+
+// Moves the rows shown just enough to hold the cursor's row. They never reach past the
+// screen's last row, so a terminal with room for the whole screen shows it from row 1,
+// also when it has just grown.
+void FollowCursor() {
+  int rows = ShownRows();
+  int highestFirstRow = kScreenRows - rows + 1;
+  if (console.cursorRow < terminal.firstRow) {
+    terminal.firstRow = console.cursorRow;
+  } else if (console.cursorRow >= terminal.firstRow + rows) {
+    terminal.firstRow = console.cursorRow - rows + 1;
+  }
+  if (terminal.firstRow > highestFirstRow) terminal.firstRow = highestFirstRow;
+}
+
+// Compares each row of the terminal with the screen's row due there and sends the cells
+// that differ. Rows shown that have moved need nothing more: no clear, no scrolling.
 void SendChangedCells() {
-  int rows = terminal.rows < kScreenRows ? terminal.rows : kScreenRows;
+  int rows = ShownRows();
   int columns = terminal.columns < kScreenColumns ? terminal.columns : kScreenColumns;
   for (int row = 1; row <= rows; ++row) {
+    const Cell* due = console.cells[terminal.firstRow - 1 + row - 1];
     for (int column = 1; column <= columns; ++column) {
-      const Cell& cell = console.cells[row - 1][column - 1];
+      const Cell& cell = due[column - 1];
       Cell& shown = terminal.shown[row - 1][column - 1];
       if (cell == shown) continue;
       if (terminal.cursorColumn != column || terminal.cursorRow != row) EmitCursorMove(column, row);
@@ -173,13 +205,16 @@
 // buffer.
 void ComposeChanges() {
   if (!terminal.shownValid) StartPicture();
+  FollowCursor();
   SendChangedCells();
   // Many bells in one present ring once.
   if (terminal.bellsRung != console.bellsRung) Emit("\a");
   terminal.bellsRung = console.bellsRung;
-  bool cursorVisible = console.cursorColumn <= terminal.columns && console.cursorRow <= terminal.rows;
-  if (cursorVisible && (terminal.cursorColumn != console.cursorColumn || terminal.cursorRow != console.cursorRow))
-    EmitCursorMove(console.cursorColumn, console.cursorRow);
+  // The terminal's row that shows the cursor's row of the screen.
+  int cursorRow = console.cursorRow - terminal.firstRow + 1;
+  bool cursorVisible = console.cursorColumn <= terminal.columns && cursorRow <= terminal.rows;
+  if (cursorVisible && (terminal.cursorColumn != console.cursorColumn || terminal.cursorRow != cursorRow))
+    EmitCursorMove(console.cursorColumn, cursorRow);
 }
 
 }  // namespace
@@ -192,6 +227,7 @@
   terminal.outputBroken = false;
   terminal.fewestRows = kScreenRows;
   terminal.fewestColumns = kScreenColumns;
+  terminal.firstRow = 1;
   terminal.shownValid = false;
   terminal.outLength = 0;
   terminal.bellsRung = console.bellsRung;
